When a precondition fails in the camera end-to-end tests, the result is misleading. A setup that stops before the device-tree manager exists crashes in teardown. A test whose camera did not open carries on regardless. A node that could not be added shows up only as a missing session. The test that loses the camera mid-save passes even if no write ever reached the camera. We want such failures to be reported where they happen, to end the test there and to clean up safely, so that a red run names its real cause.

The purpose of these tests is to say what the camera receives and how the frame reacts. They only do that well while every step before the interesting one succeeds. When an earlier step fails, the present code either crashes, reports a later symptom, or in one case reports nothing at all. All of these come from how preconditions are handled, so I treat them as one problem.

The plainest bug is in `TearDown`. It calls `manager->StopReconnectThread()`, `manager->UnloadTree()` and `manager.reset()` without asking whether `manager` was ever made. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure. If `SetUp` stops at a check that comes before the manager is constructed, the pointer is still null, and the process dies on the first of those calls. The useful assertion message is then followed by a crash that can also take the remaining tests with it.

The cure is to put the three manager calls under `if (manager)`. `frame.reset()` is harmless on an empty pointer and stays first. The simulators and the library are still stopped unconditionally afterwards, as they are today. This means `Stop` may now be reached on a simulator that was never started. That is probably fine, because their destructors have to cope with the same state, but it is worth a glance in their sources.

I considered a flag for each completed step of `SetUp`, so that `TearDown` could undo exactly what was done. That is more state to keep in step than the problem deserves. The `unique_ptr` already records whether the manager exists, and `StopReconnectThread` is documented to do nothing when no thread runs. A manager whose thread was never started therefore needs no special case.

The second weakness is in the node ids. `AddRegion` and `AddDevice` return 0 when they fail, and the present code goes straight on to start the reconnect thread and poll for sessions. Suppose the DVR cannot be added, so `dvrNode` is 0. Zero names no device, so the poll runs until it gives up and the failure reads as a connection that never came. With the new checks, `ASSERT_NE(dvrNode, 0u)` fails before the thread starts and names the node. The region is checked first, because a device needs a region as its parent and a zero region would make both devices fail too.

The third weakness is `OpenCamera`. It contains `ASSERT_TRUE` checks, but a fatal assertion only returns from the function it stands in. The callers invoke it as a plain statement, so a failure inside it sends control back to the test body, which continues. Take an opening that leaves the menu hidden. Today the helper returns before `camera.ClearRequests()`, and the test then shows a page and saves from it. The later counts include the requests of the opening, and several unrelated failures pile up behind the real one.

Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the same input end the test at the call. I prefer this to returning a `bool`, because the helper keeps its own messages and each caller needs just one wrapper. Moving the opening into a derived fixture's `SetUp` would also stop the body, but it would rename the tests and would not suit the DVR test, which has to open the DVR before the camera.

Inside `OpenCamera` I also swap the two checks and compare the box texts with an empty vector. With the present order, a hidden menu ends the helper before the boxes are looked at, and even a failing box check only says that `empty()` was false. With one unexpected box on the screen, the new comparison prints its text, which is most likely the explanation for the missing menu. On a good opening, both orders accept exactly the same state.

Four tests open the camera and then show the time page, so I give that pair a helper, `OpenTimePage`. It passes on a failure of `OpenCamera` and then checks that the zone control exists. `Zone()` casts and dereferences whatever `GetDlgItem` returns, so a null pointer there would crash instead of failing. Checking the control in the helper lets `Zone()` keep returning a reference, and its users stay as they are.

The last real gap is in the test that stops the camera while the save waits. The stopper thread calls `camera.Stop()` only if `WaitForCount(0xA401, 1, 20000)` returns true, and it discards a false result. Suppose the save fails early and sends no write. After 20 seconds the wait returns false and the camera is never stopped. The box is still text 183, the buttons are enabled and there is no 0xA802. All three expectations hold, so the test passes without having exercised the case in its name.

I keep the result of the wait in `writeArrived` and assert it after the join. For the same input the value is false and the test fails with a message saying that no write arrived. In the normal case the first 0xA401 arrives, the value is true, and the remaining checks run as before. The flag can be a plain `bool`, because the stopper writes it and the test thread reads it only after `join()`, which orders the two accesses.

I also stop the camera whatever the wait returned. If the write never arrives but `OnSave` is still blocked, the stop breaks the connection instead of leaving the save to its own time limit. `TearDown` already calls `camera.Stop()` again after this test has stopped it, so the repeated call is nothing new.

The two neighbouring tests get one matching check each, since they expect the same text 183. In the refusal test at least one 0xA401 must have reached the camera, otherwise nothing was refused. I use a lower bound, because the number of attempts after a refusal is not what that test is about. In the stopped-camera test the count must be 0, because the camera is gone before `OnSave` begins. Together these checks keep the three ways of failing apart. `OpenCamera` clears the recorded requests, so both counts cover just what the test does afterwards.

In the DVR session test, the boxes are now checked right after the DVR opens. Today a box raised by that opening would surface inside `OpenCamera` and be blamed on the camera. For verification, the whole suite should still pass unchanged on a healthy program. The failure paths can be tried by hand: making `SORVANE_Init` appear to fail should give one assertion message and no crash, and passing a duplicate device address should fail at the id check.

@@ -61,6 +61,11 @@
                                  1);
         dvrNode = manager->AddDevice(region, "dvr", "127.0.0.1", dvr.server.Port(), "admin",
                                      "secret", 4, 0);
+        // The manager answers 0 for a node it could not add. Checked here, the failure names the
+        // node; otherwise it would only show below as a session that never comes.
+        ASSERT_NE(region, 0u);
+        ASSERT_NE(cam, 0u);
+        ASSERT_NE(dvrNode, 0u);
         ASSERT_EQ(manager->StartReconnectThread(), 1);
         // The sessions are opened by the reconnect thread, not by AddDevice, so the state is
         // polled. A test body can therefore rely on both devices being connected.
@@ -72,11 +77,15 @@
     // Taken down from the user inwards: the frame calls into the manager, so it goes first, and
     // the reconnect thread is stopped before the tree it works on is unloaded. The simulators and
     // the library follow when no manager is left to use them.
+    // This also runs after a SetUp that stopped at one of its checks, and the manager may not have
+    // been made by then.
     void TearDown() override {
         frame.reset();
-        manager->StopReconnectThread();
-        manager->UnloadTree();
-        manager.reset();
+        if (manager) {
+            manager->StopReconnectThread();
+            manager->UnloadTree();
+            manager.reset();
+        }
         camera.Stop();
         dvr.server.Stop();
         SORVANE::SORVANE_Cleanup();
@@ -89,16 +98,28 @@
         manager->SetConfigDeviceId(node);
         frame->SendMessage(WM_RCFG_OPEN_DEVICE, 0, 0);
     }
+    // A failed ASSERT_ leaves only the function it stands in. A test therefore calls this and
+    // OpenTimePage through ASSERT_NO_FATAL_FAILURE, which ends the test too, instead of letting it
+    // go on with a camera that is not open.
     void OpenCamera() {
         OpenReal(cam);
+        // The boxes are compared first, because the text of an unexpected one is the best hint at
+        // why the menu is missing.
+        ASSERT_EQ(TakeBoxes(), std::vector<std::string>{});
         ASSERT_TRUE(frame->IpcMenu().IsWindowVisible());
-        ASSERT_TRUE(TakeBoxes().empty());
         // Drops the requests of the opening, so the counts in a test cover what the page itself
         // sends.
         camera.ClearRequests();
     }
-    // The combo box is looked up on the live page, so the time page has to be shown before this is
-    // called.
+    // Opens the camera and shows its time page.
+    void OpenTimePage() {
+        ASSERT_NO_FATAL_FAILURE(OpenCamera());
+        frame->ShowIpcTimePage();
+        // Zone() dereferences the control, so a missing one has to stop the test here.
+        ASSERT_NE(frame->m_ipcTimePage.GetDlgItem(IDC_IPC_TIME_ZONE), nullptr);
+    }
+    // The combo box is looked up on the live page, so OpenTimePage has to have succeeded before
+    // this is called.
     CComboBox& Zone() {
         return *static_cast<CComboBox*>(frame->m_ipcTimePage.GetDlgItem(IDC_IPC_TIME_ZONE));
     }
@@ -138,8 +159,7 @@
 }
 
 TEST_F(IpcEndToEndTest, TheTimePageSavesANewZoneThenTheClock) {
-    OpenCamera();
-    frame->ShowIpcTimePage();
+    ASSERT_NO_FATAL_FAILURE(OpenTimePage());
     // The list index equals the zone value, which is why selecting entry 12 below must store 12.
     ASSERT_EQ(Zone().GetCurSel(), int(ipcsim::kTimeZone));
     Zone().SetCurSel(12);
@@ -167,8 +187,7 @@
 }
 
 TEST_F(IpcEndToEndTest, ARefusedWriteSays183AndKeepsTheCopy) {
-    OpenCamera();
-    frame->ShowIpcTimePage();
+    ASSERT_NO_FATAL_FAILURE(OpenTimePage());
     // A copy by value, not a reference, so a change made by the refused save would show in the
     // comparison.
     const auto before = frame->IpcCopies().time;
@@ -176,40 +195,47 @@
     Zone().SetCurSel(3);
     frame->m_ipcTimePage.OnSave();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(183)});
+    // A save that fails before it writes shows the same box, so the write itself is checked too.
+    EXPECT_GE(camera.CountOf(0xA401), 1u) << "no write reached the camera to be refused";
     EXPECT_EQ(frame->IpcCopies().time, before);
     EXPECT_EQ(camera.CountOf(0xA802), 0u);
 }
 
 TEST_F(IpcEndToEndTest, AStoppedCameraFailsTheSaveAndLeavesThePageUsable) {
-    OpenCamera();
-    frame->ShowIpcTimePage();
+    ASSERT_NO_FATAL_FAILURE(OpenTimePage());
     // The camera is gone before the save begins; the next test covers losing it while the answer
     // is awaited.
     camera.Stop();
     frame->m_ipcTimePage.OnSave();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(183)});
     EXPECT_TRUE(frame->m_ipcTimePage.ButtonsEnabled());
+    EXPECT_EQ(camera.CountOf(0xA401), 0u) << "the camera was gone before the save";
 }
 
 TEST_F(IpcEndToEndTest, ACameraStoppedWhileTheSaveWaitsFailsIt) {
-    OpenCamera();
-    frame->ShowIpcTimePage();
+    ASSERT_NO_FATAL_FAILURE(OpenTimePage());
     camera.SetHold(0xA401, true); // the write's answer never comes
     // OnSave blocks this thread while the answer is held back, so the camera is stopped from
-    // another one. Waiting for the first 0xA401 makes sure the write has arrived before the stop.
+    // another one. Waiting for the first 0xA401 lets the write arrive before the stop. The result
+    // of the wait is kept, because a save that fails without writing shows the same box and would
+    // pass for one that lost its camera. The camera is stopped either way, so that a save still
+    // blocked after the wait loses its connection.
+    bool writeArrived = false;
     std::thread stopper([&] {
-        if (camera.WaitForCount(0xA401, 1, 20000))
-            camera.Stop();
+        writeArrived = camera.WaitForCount(0xA401, 1, 20000);
+        camera.Stop();
     });
     frame->m_ipcTimePage.OnSave();
     stopper.join();
+    // Read only after the join, so the two threads never touch the flag at the same time.
+    ASSERT_TRUE(writeArrived) << "no write reached the camera before the stop";
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(183)});
     EXPECT_TRUE(frame->m_ipcTimePage.ButtonsEnabled());
     EXPECT_EQ(camera.CountOf(0xA802), 0u) << "no clock after a failed block";
 }
 
 TEST_F(IpcEndToEndTest, RestartSendsOneCommand) {
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     frame->ShowIpcRestartPage();
     frame->m_ipcRestartPage.OnRestart();
     // The confirmation question is recorded apart from the message boxes, so text 139 is checked
@@ -221,9 +247,11 @@
 
 TEST_F(IpcEndToEndTest, OpeningTheCameraEndsTheDvrSessionFirst) {
     OpenReal(dvrNode);
+    // Taken here, so that a box of the DVR's opening is not blamed on the camera's.
+    ASSERT_EQ(TakeBoxes(), std::vector<std::string>{});
     ASSERT_EQ(frame->SessionDevice(), dvrNode);
     ASSERT_EQ(dvr.device.CountRequests(0x1402), 0u);
-    OpenCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     // The DVR simulator takes the request on its own side of the connection, so the count is
     // polled, while the frame's state can be read at once.
     EXPECT_TRUE(Eventually([&] { return dvr.device.CountRequests(0x1402) == 1; }));
